After someone picks a platform on the community login screen, the screen looks exactly as it did before the tap. Yet the sign-in still has to log in to the platform, fetch the profile and log in to the community. The screen should say in its title which of these it is waiting for, and show which platform was picked. The platform buttons should not accept another tap until the sign-in ends, while closing stays possible. When the sign-in ends, whether it succeeds or fails, the normal title and usable buttons should be back, because the screen may stay open.

Signing in here is a chain of three asynchronous requests. `onClickLogin` calls `ShareLoginKit::login`, `loggedIn` calls `ShareLoginKit::getUserInfo`, and `userInfoArrived` calls `TaviLoginManager::finishLoginWithAccount`. Each continues only when its callback arrives, and at none of these points does the code touch the view. The title is set once in `viewDidLoad` and is not changed by any step of the chain.

This has two consequences. The user cannot tell a slow network from a tap that missed. The platform buttons also stay enabled, so an impatient second tap starts a second chain beside the first. The two chains then race to finish the same screen, and the login's completion may hear an outcome that the user did not expect.

The screen already has a suitable place for progress, which is the title set through `setTitleViewWithTitle`. I can call that function again with another text, and `taviCommunityText` already supplies the wording with a Chinese default. A separate label or spinner would need its own place in the layout and probably a member in the class. The title needs neither, and it sits where the user already reads what the screen is for.

I model the progress as a small `LoginStep` enum in the anonymous namespace: `Idle`, `PlatformLogin`, `Profile` and `CommunityLogin`. A function `titleForStep` maps each value to its text, and `showStep` applies it to the screen. No current step needs to be stored, because each function in the chain knows which request it is about to send. The helpers can be free functions because the button getters and `platformNameForTag` are public, so the class interface stays as it is.

For the buttons I use the control's own enabled state. A disabled `UIControl` sends nothing, which is exactly what a second tap should do. The alternative is an early return in `onClickLogin` while a chain is running, but that would need a stored flag and would leave the buttons looking live when they are not. It would also change what a direct call of `onClickLogin` does, and the screen tour and the tests make such calls. With the enabled state, a direct call still goes through as it does now.

Disabling all three buttons alone would not show which one was picked. `UIButton` has `adjustsImageWhenDisabled`, which is true by default and presumably makes a disabled button's picture look dimmed. I turn it off for the button whose platform name matches the running one, so the picked button keeps its normal look while the other two change. In `Idle` the platform name is empty. None of the three tags gives an empty name, so the comparison puts the property back to true on every button.

Take a tap on the button with tag 20, whose platform name is `qq`. Under the present lines the title reads 登录 from loading until the screen goes away, and all three buttons accept taps throughout. Under the new lines the title becomes 正在授权… before the platform login is requested, 正在获取资料… before the profile request and 正在登录… before the community login. The three buttons are disabled for that whole time, and only the `qq` button keeps its normal picture.

Now take a refused platform login. Today the callback builds an `NSError` in the `loginError` domain with the kit's response code and passes it to `finishDismissViewController`. That call and its arguments stay the same, but the screen returns to `Idle` just before it. The reset matters because `finishDismissViewController` calls the completion at once when the screen is not presented, so the screen may well remain in use. Without the reset it would be left with dead buttons and a title about a login that is already over.

The end of the community login gets the same treatment. For a refused name the login manager runs the completion twice, first with the error and later with the user. The callback may therefore show `Idle` twice, which is harmless because `showStep` only sets values and toggles nothing. I reset before finishing rather than after, so a completion that runs immediately finds the screen ready again.

The early exits for an unsupported platform or a missing app need no handling, because I show the first step only after those checks have passed. Those taps show their toast and leave the title and buttons alone. The close button and the left bar item are left enabled on purpose. The kit promises that its outcomes arrive once, but whether the community login always answers, for instance when no login handler is registered, still has to be checked. If it does not, closing remains the way out.

In `viewDidLoad` I replace the direct title call with `showStep` for `Idle`. The idle title keeps its key `Login_Title` and its default 登录, so a freshly loaded screen looks the same as today. The three progress texts get new keys. A string table without entries for them should fall back to the Chinese defaults, as the community texts do elsewhere, so no resource has to change at the same time. The comment at the top of the file should also mention the new behaviour, since it describes the whole chain.

A test should load the screen, start a login and check that the three platform buttons are disabled while `closeButton` is still enabled. It should also check that `adjustsImageWhenDisabled` is false only on the picked button. After a refused login the buttons should be enabled again, the property should be true on each of them, and the completion should still receive the `loginError` domain with the kit's code. A further case should check that a tap on an unsupported platform leaves the buttons enabled. The titles are worth checking at each step if the test can hold back the answers.

@@ -3,7 +3,8 @@
  * platform name, which drives the chain onClickLogin, loggedIn, userInfoArrived: platform login,
  * profile request, then the community login with an account built from both. A refused platform
  * login and the community login's outcome both end in finishDismissViewController. The callbacks
- * hold the screen weakly, so the chain stops quietly once it is gone.
+ * hold the screen weakly, so the chain stops quietly once it is gone. While the chain runs, the
+ * title names the step it waits for and the platform buttons are disabled; closing stays possible.
  */
 #include "TaviLoginViewController.h"
 
@@ -31,6 +32,36 @@
   // The whole chain of comparisons is the condition, so any other text, an empty one included,
   // gives 0.
   return text == QLatin1String("m") || text == QStringLiteral("男") || text == QLatin1String("1") ? 1 : 0;
+}
+
+// What the sign-in waits for: the chain goes through the steps in this order and ends in Idle again.
+enum class LoginStep { Idle, PlatformLogin, Profile, CommunityLogin };
+
+QString titleForStep(LoginStep step) {
+  switch (step) {
+    case LoginStep::PlatformLogin:
+      return taviCommunityText(QStringLiteral("Login_Authorizing"), QStringLiteral("正在授权…"));
+    case LoginStep::Profile:
+      return taviCommunityText(QStringLiteral("Login_LoadingProfile"), QStringLiteral("正在获取资料…"));
+    case LoginStep::CommunityLogin:
+      return taviCommunityText(QStringLiteral("Login_SigningIn"), QStringLiteral("正在登录…"));
+    case LoginStep::Idle:
+      break;
+  }
+  return taviCommunityText(QStringLiteral("Login_Title"), QStringLiteral("登录"));
+}
+
+// Shows the step in the title and lets the platform buttons take taps only in Idle. `platformName`
+// is the platform being signed in to; Idle has none.
+void showStep(TaviLoginViewController& screen, LoginStep step, const QString& platformName = {}) {
+  setTitleViewWithTitle(screen, titleForStep(step));
+  for (const auto& button : {screen.sinaLoginButton(), screen.qqLoginButton(), screen.wechatLoginButton()}) {
+    const QString buttonPlatform = TaviLoginViewController::platformNameForTag(int(button->tag()));
+    // The picked button keeps its normal picture while it is disabled, so that it stands out from
+    // the other two. In Idle no name matches, which gives every button the default back.
+    button->setAdjustsImageWhenDisabled(buttonPlatform != platformName);
+    button->setEnabled(step == LoginStep::Idle);
+  }
 }
 
 }  // namespace
@@ -77,7 +108,8 @@
   };
   closeButton_->addTarget([close](UIControl&) { close(); }, UIControlEvents::TouchUpInside);
   navigationItem()->setLeftBarButtonItem(TaviBarButtonItem::initWithNormalImageName(QStringLiteral("Backx"), close));
-  setTitleViewWithTitle(*this, taviCommunityText(QStringLiteral("Login_Title"), QStringLiteral("登录")));
+  // Needs the tags set above, since it tells the platform buttons apart by them.
+  showStep(*this, LoginStep::Idle);
 }
 
 void TaviLoginViewController::buildButtons() {
@@ -116,6 +148,8 @@
     TaviShowToast::showNotInstall();
     return;
   }
+  // Only a login that really starts changes the screen; the early exits above leave it as it is.
+  showStep(*this, LoginStep::PlatformLogin, platform);
   ShareLoginKit::login(platform, sharedSelf(this), [weak = weakSelf(this), platform](const ShareLoginResponse& reply) {
     const auto self = weak.lock();
     if (!self) return;
@@ -124,13 +158,16 @@
       return;
     }
     // A failed platform login skips the profile and community steps and hands over no data, just
-    // the platform's response code as an error.
+    // the platform's response code as an error. The screen may stay open when it is not presented,
+    // so it is made usable again first.
+    showStep(*self, LoginStep::Idle);
     TaviLoginManager::finishDismissViewController(
         *self, std::any(), NSError(TaviLoginManager::kLoginErrorDomain, static_cast<int>(reply.responseCode)));
   });
 }
 
 void TaviLoginViewController::loggedIn(const QString& platformName) {
+  showStep(*this, LoginStep::Profile, platformName);
   // The platform name travels along because the profile reply is turned into an account by
   // platform, and the reply alone is not asked for it.
   ShareLoginKit::getUserInfo(platformName, [weak = weakSelf(this), platformName](const ShareLoginResponse& reply) {
@@ -156,9 +193,14 @@
   if (info.contains(QStringLiteral("profile_image_url")))
     account.iconURL = info.value(QStringLiteral("profile_image_url")).toString();
   if (info.contains(QStringLiteral("gender"))) account.gender = genderOf(info.value(QStringLiteral("gender")));
+  showStep(*this, LoginStep::CommunityLogin, platformName);
   // The screen is finished from this callback, after the community login has answered, with its
-  // data and error passed on unchanged.
+  // data and error passed on unchanged. A refused name makes the callback run twice, so what it
+  // does to the screen has to bear repeating.
   TaviLoginManager::finishLoginWithAccount(account, [weak = weakSelf(this)](const std::any& data, const NSError& error) {
-    if (auto self = weak.lock()) TaviLoginManager::finishDismissViewController(*self, data, error);
+    const auto self = weak.lock();
+    if (!self) return;
+    showStep(*self, LoginStep::Idle);
+    TaviLoginManager::finishDismissViewController(*self, data, error);
   });
 }
